Moving a product one row up or down in a watch-list block rebuilds its neighbour from the dictionary, and the lookup's result is ignored. If the dictionary cannot supply the record, the neighbour loses its details although the block already held them. A one-row move should change the order alone: both products keep the records they already have, and the moved product stays selected.

OnMoveUp and OnMoveDown each swap two adjacent products in the working copy, but they do it in a roundabout way. They save the neighbour's id, erase the neighbour's node, build a new BlockSymbol from the id with an empty info, ask the dictionary to fill that info through GetSymbolInfo, and insert the result on the other side of the selected product. The record that the erased node held is thrown away and fetched again, and nothing tests whether the fetch succeeds. If the dictionary no longer knows the id, the neighbour comes back with its id and probably a blank info, so its row would lose its code and name merely because another product moved past it.

BlockSymbolList is a std::list, so the order can change without touching any element. The single-element form of splice accepts the same list as source and destination, and it relinks one node in constant time. In OnMoveUp I splice the selected node in front of std::prev(at). In OnMoveDown I splice std::next(at) in front of at. Saving the whole BlockSymbol before the erase would also preserve the record, but it would keep the erase and insert pair and copy a SymbolInfo for no benefit. Swapping the two elements' values would copy or move both records. Testing the result of GetSymbolInfo would still leave the question of what to do when it fails, whereas without the lookup that question does not arise.

With products A, B, C and row 1 selected, moving up gives B, A, C with row 0 selected, both under the present code and with splice. Moving down from the same start gives A, C, B with row 2 selected in both versions. The difference shows when the dictionary has no entry for A during the move up: today A returns with its id and an info that the lookup did not fill, while with splice A is the same node with the same info as before.

The existing guards already cover the bounds. OnMoveUp returns when the first selected row is 0 or lies past the end of the copy, so std::prev(at) is valid. OnMoveDown returns unless a product follows the selected one, so std::next(at) can be dereferenced. The calls to FillSelectedList and SelectRow stay as they are. One consequence is intended: a move no longer picks up a newer dictionary record for the neighbour. A reorder is the wrong moment for such a refresh, since it would reach only one of the two products. The comments that describe erasing and putting back have to change with the code.

A test can use the public WorkingCopy to pin this down. It should check the order of ids after OnMoveUp and OnMoveDown from a middle row, and that the first row cannot move up nor the last row down. It should also compare the neighbour's info before and after a move, ideally with a product that the dictionary has since dropped, because that is the case where the two versions differ.

@@ -660,14 +660,10 @@
     if (!copy || rows.empty() || rows.front() == 0 || rows.front() >= static_cast<int>(copy->size())) return;
     const int k = rows.front();
     auto at = std::next(copy->begin(), k);
-    const std::int32_t neighbour = std::prev(at)->id;
-    // The neighbour is moved rather than the selected product. BlockSymbolList is a linked list,
-    // so "at" stays valid when the node before it is erased. With A, B, C and k = 1, A is erased
-    // and put back before C, giving B, A, C and row 0 selected.
-    copy->erase(std::prev(at));
-    BlockSymbol s{neighbour, {}};
-    CData::GetInstance()->GetDict().GetSymbolInfo(neighbour, &s.info);
-    copy->insert(std::next(at), s);
+    // BlockSymbolList is a linked list, so the selected node is relinked in front of the one
+    // before it and both products keep their records. With A, B, C and k = 1, B goes before A,
+    // giving B, A, C and row 0 selected.
+    copy->splice(std::prev(at), *copy, at);
     FillSelectedList();
     SelectRow(k - 1);
 }
@@ -678,13 +674,9 @@
     if (!copy || rows.empty() || rows.front() + 1 >= static_cast<int>(copy->size())) return;
     const int k = rows.front();
     auto at = std::next(copy->begin(), k);
-    const std::int32_t neighbour = std::next(at)->id;
-    // The reverse of OnMoveUp: the product below is erased and put back in front of "at". With A,
-    // B, C and k = 1, C goes before B, giving A, C, B and row 2 selected.
-    copy->erase(std::next(at));
-    BlockSymbol s{neighbour, {}};
-    CData::GetInstance()->GetDict().GetSymbolInfo(neighbour, &s.info);
-    copy->insert(at, s);
+    // The reverse of OnMoveUp: the node below is relinked in front of "at", again without touching
+    // either record. With A, B, C and k = 1, C goes before B, giving A, C, B and row 2 selected.
+    copy->splice(at, *copy, std::next(at));
     FillSelectedList();
     SelectRow(k + 1);
 }
